Fixture tables can give a date-time relative to midnight, as in "today+1 20:30", but not relative to the current moment. A sample recording that began ninety minutes ago therefore cannot be written so that it stays true. Date-time cells should also accept "now", "now+N" or "now-N" in days, and "now+HH:MM" or "now-HH:MM". Clock parts should take optional seconds, as in "22:15:30". Mistyped relative dates should be refused with file and line instead of being half read: at present "today 20:3x" gives 20:03 and "today+-1" gives yesterday. Well-formed cells must keep their present values.

`DateTime` knows two kinds of cell at present. If the text starts with "today", the function counts days from `std::floor(now)` and adds an optional clock time. Every other cell goes to `Real` and has to be a plain day number. The value of `now` is already a parameter, but only its whole part is ever used, so no cell can refer to the current moment.

That matters for sample data. The recording store reads a recording's "start" through `DateTime`, and the timer store reads its "date" the same way and floors the result. A recording that is meant to have begun ninety minutes ago can only be approximated with a fixed clock time, and that is right for one moment of the day. Just after midnight even the day part would have to be different.

I want "now" as a second keyword with a signed offset. The offset is either a whole number of days, as in "now-2", or a clock-shaped span, as in "now-01:30". Plain "now" means the moment itself. These cells cannot collide with anything that works today, because a cell starting with "now" currently reaches `Real`, where it is not a number.

Take `now` at 45000.75, which is 18:00. Under the present lines "now-01:30" does not start with "today", so it is handed to `Real` and refused. Under the new lines `OffsetFromNow` gets "-01:30", `ClockSeconds` turns "01:30" into 5400, and the offset is -5400/86400, or -0.0625. The result is 45000.6875, which is 16:30 on the same day. With `now` at 45000.03125, which is 00:45, the same cell gives 44999.96875, which is 23:15 the evening before.

Seconds belong in the same piece of work. A span back from the current moment is where somewhat finer steps are useful, and it would be odd if "now-00:00:30" worked while "today 22:15:30" did not. The present check insists on `clock.size() != 5` being false, so an eight-character clock is refused. I let one function, `ClockSeconds`, read both lengths and use it for both keywords.

Reading the present clock code closely shows that it is laxer than its comment claims. It checks the length and the colon and then lets `sscanf` read "%2d:%2d". For "20:3x" the length is 5, the colon is in place, and `sscanf` reads 20 and 3 and returns 2. The cell "today 20:3x" therefore means 20:03 without any complaint. A signed hour such as "+7:05" gets through as well.

I do not want to carry that over to the new forms, and I do not want two clock readers with different rules either. `TwoDigits` therefore looks at each pair of characters itself and answers -1 for anything that is not a number. "today 20:3x" then fails with a message that quotes '20:3x' and says it is not HH:MM or HH:MM:SS. The message still begins with the wording it has now and only gains the second format.

One piece of laxity is worth keeping. `sscanf` skips blanks before a number, so "today  7:05" with two blanks is accepted today: the first blank separates the parts and the clock is " 7:05", which is five characters long. Someone lining up a table by hand could well write that. `TwoDigits` therefore takes a blank in the tens place as a zero, and that cell still means 7:05. A blank in the ones place is refused.

The day offset has a similar hole. The code steps over a plus before calling `from_chars`, and `from_chars` accepts a minus, so "today+-1" is read as -1 and means yesterday. The check on the sign only looks at the first character, which is indeed a plus. `SignedDays` additionally requires a digit straight after the sign. It otherwise parses as before into an `int`, so "today+1" and "today-3" give the same counts and a bare sign or "today5" is still refused with the same text.

The arithmetic for existing cells must not drift. The present expression divides hour times 60 plus minute by 1440.0, and mine divides whole seconds by 86400.0. For 20:30 that is 1230/1440 against 73800/86400. Both operands are exact integers in a double and both fractions are the same real number, so one correctly rounded division gives the same double. The order of the additions stays floor, days, clock, so the sums match too.

I considered letting "now" take days and a clock together, like "now-1 12:00". I decide against it because the two keywords would then read differently: after "today-1" the clock counts forward from midnight, while after "now-1" it would presumably count backward. `OffsetFromNow` chooses by whether a colon is present. A text with both parts has a colon, its part after the sign is "1 12:00", and with seven characters that is no clock, so it is refused. A span is therefore at most 23:59:59, and longer distances go in whole days.

The helpers go into the anonymous namespace, and `ClockSeconds`, `SignedDays` and `OffsetFromNow` return `std::optional`, while `DateTime` itself calls `Fail`. `Fail` needs the record and the column name, and passing those into small parsers would tie them to the table for no benefit. It also means that no declaration has to change. The comment on `DateTime` in the header names only the "today" forms, so it should be extended separately; until then I describe the full set of forms above the definition. With `sscanf` gone from `DateTime`, I drop `<cstdio>`, which was there for that call.

The stores themselves need nothing new. Recording start times and timer dates are written back through `RealText`, so a relative cell becomes a fixed number at the first save. That already happens with "today", and it is what one wants of saved state: the sample moves with the clock, the saved record does not. For a timer's date, "now-01:30" is floored to the day on which that moment falls.

A test should fix `now` at 45000.75 and check "now" as 45000.75, "now-2" as 44998.75, "now+06:00" as 45001.0 and "now-01:30" as 45000.6875. It should compare "today+1 18:00" with 45001.75 exactly, and check "today 00:00:30" against 45000 plus 30/86400. "today  7:05" needs a case because of the blank. The refusals to pin are "nowhere", "now 20:30", "now+24:00", "today 20:3x", "today 20:30:60" and "today+-1", each as a `FixtureError` that carries the record's line.

@@ -2,15 +2,15 @@
  * Reads and writes the tab-separated tables behind the fixtures and the saved state. Read takes
  * the first line that is neither blank nor a comment as the header, maps its names to positions
  * and keeps every later record with its line number. The typed getters fetch a cell through Cell,
- * convert it and report bad content through Fail, which adds file and line. WriteTsv escapes cells
- * in the way that Read undoes.
+ * convert it and report bad content through Fail, which adds file and line. DateTime also takes
+ * dates relative to midnight ("today") or to the current moment ("now"), so that sample files stay
+ * true whenever they are read. WriteTsv escapes cells in the way that Read undoes.
  */
 #include "viewer-sim/tsv_table.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,9 @@
 namespace sim {
 
 namespace {
+
+// Date-times count in days, clock times are read in seconds.
+constexpr double kSecondsPerDay = 86400.0;
 
 // Empty cells are kept, since position decides the column: two tabs in a row give an empty cell
 // between them, and an empty line gives one empty cell.
@@ -40,6 +43,58 @@
 bool SkipLine(const std::string& line) {
   size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two characters at `pos`, which must exist, or -1 if they are not one. A blank
+// may stand for a leading zero, so a clock can be padded as in " 7:05".
+int TwoDigits(const std::string& text, size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if ((!IsDigit(tens) && tens != ' ') || !IsDigit(ones)) return -1;
+  return (tens == ' ' ? 0 : tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "HH:MM" or "HH:MM:SS", from 00:00 to 23:59:59, as a number of seconds. Anything else,
+// such as "7:5" or "20:3x", gives no value.
+std::optional<int> ClockSeconds(const std::string& clock) {
+  const bool hasSeconds = clock.size() == 8;
+  if (clock.size() != 5 && !hasSeconds) return std::nullopt;
+  if (clock[2] != ':' || (hasSeconds && clock[5] != ':')) return std::nullopt;
+  const int hour = TwoDigits(clock, 0);
+  const int minute = TwoDigits(clock, 3);
+  const int second = hasSeconds ? TwoDigits(clock, 6) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Reads "+N" or "-N" as a number of days. The sign is required, and a digit must follow it, so
+// "5" and "+-1" both give no value.
+std::optional<int> SignedDays(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !IsDigit(text[1])) return std::nullopt;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reads a minus sign but not a plus, so only the plus is skipped.
+  auto [p, ec] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, days);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return days;
+}
+
+// Reads what follows "now" as a distance in days: nothing, a signed number of days, or a signed
+// span such as "-01:30". Days and a span together are refused, since after "today-1" a clock
+// counts forward and the same look would mean the opposite here.
+std::optional<double> OffsetFromNow(const std::string& offset) {
+  if (offset.empty()) return 0.0;
+  if (offset.find(':') == std::string::npos) {
+    const std::optional<int> days = SignedDays(offset);
+    if (!days) return std::nullopt;
+    return static_cast<double>(*days);
+  }
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  const std::optional<int> seconds = ClockSeconds(offset.substr(1));
+  if (!seconds) return std::nullopt;
+  return (offset[0] == '-' ? -*seconds : *seconds) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -198,33 +253,42 @@
   Fail(r, "column '" + column + "': '" + *c + "' is not a boolean (1/0)");
 }
 
+// The forms a cell may take:
+//   45000.75                  a plain day number
+//   today, today+N, today-N   midnight of the day of `now`, moved by N days; a clock time may
+//                             follow after a blank, as "HH:MM" or "HH:MM:SS"
+//   now, now+N, now-N         the moment `now` itself, moved by N days
+//   now+HH:MM, now-HH:MM      the moment `now`, moved by that span; ":SS" may follow
 double TsvTable::DateTime(const Record& r, const std::string& column, double now) const {
   const std::string* c = Cell(r, column);
-  // Anything not starting with "today" must be a plain day number; an empty cell fails, as no
-  // fallback is passed on.
+  if (c && c->rfind("now", 0) == 0) {
+    const std::optional<double> offset = OffsetFromNow(c->substr(3));
+    if (!offset) Fail(r, "column '" + column + "': '" + *c + "' is not now, now+N or now+HH:MM[:SS]");
+    // With now at 45000.75, "now-01:30" gives 45000.75 - 5400/86400 = 45000.6875.
+    return now + *offset;
+  }
+  // Anything starting with neither "now" nor "today" must be a plain day number; an empty cell
+  // fails, as no fallback is passed on.
   if (!c || c->rfind("today", 0) != 0) return Real(r, column);
   std::string rest = c->substr(5);
-  int days = 0, hour = 0, minute = 0;
+  int days = 0, seconds = 0;
   size_t blank = rest.find(' ');
   // For "today+1 20:30" this is "+1", and the clock part below is "20:30". Without a blank it is
   // all of the rest.
   std::string dayPart = rest.substr(0, blank);
   if (!dayPart.empty()) {
-    // from_chars reads a minus sign but not a plus, so the plus is skipped. The sign itself is
-    // required: "today5" is refused.
-    auto [p, ec] = std::from_chars(dayPart.data() + (dayPart[0] == '+' ? 1 : 0), dayPart.data() + dayPart.size(), days);
-    if (ec != std::errc() || p != dayPart.data() + dayPart.size() || (dayPart[0] != '+' && dayPart[0] != '-'))
-      Fail(r, "column '" + column + "': '" + *c + "' is not today+N");
+    const std::optional<int> parsed = SignedDays(dayPart);
+    if (!parsed) Fail(r, "column '" + column + "': '" + *c + "' is not today+N");
+    days = *parsed;
   }
   if (blank != std::string::npos) {
     std::string clock = rest.substr(blank + 1);
-    // sscanf alone would accept "7:5" or trailing text, so length and colon are checked first.
-    if (clock.size() != 5 || clock[2] != ':' || std::sscanf(clock.c_str(), "%2d:%2d", &hour, &minute) != 2 || hour > 23 ||
-        minute > 59 || hour < 0 || minute < 0)
-      Fail(r, "column '" + column + "': '" + clock + "' is not HH:MM");
-  }
-  // With now at 45000.7, "today+1 18:00" gives 45000 + 1 + 1080/1440 = 45001.75.
-  return std::floor(now) + days + (hour * 60 + minute) / 1440.0;
+    const std::optional<int> parsed = ClockSeconds(clock);
+    if (!parsed) Fail(r, "column '" + column + "': '" + clock + "' is not HH:MM or HH:MM:SS");
+    seconds = *parsed;
+  }
+  // With now at 45000.7, "today+1 18:00" gives 45000 + 1 + 64800/86400 = 45001.75.
+  return std::floor(now) + days + seconds / kSecondsPerDay;
 }
 
 void WriteTsv(const std::filesystem::path& file, const std::vector<std::string>& header,
